The bank file tests leave out what a change of money depends on when it writes its own records. BankbookEntries, which hands over the bankbook entries for such a change to append itself, is not checked against what AddBankbookEntry writes. Of the DEPOSIT.DAT record operations only save is tested, not load or refresh, so a caller's balance could be overwritten with an old one unnoticed. Please cover the entries in the existing bankbook cases that use the fixed clock, and cover reading a record and rereading it after another session's write. Existing checks must stay.

The bankbook cases here call AddBankbookEntry and compare the resulting BANKBOOK.DAT with bytes built by hand. That pins the file well, but the same header also offers BankbookEntries, described as the entries AddBankbookEntry appends, for a change that appends them itself. The cases I am changing do not call it. If the two ever drift apart, a change of money would enter different text from the plain path, and these tests would still pass.

The second gap is in the DEPOSIT.DAT tests. They cover save in two situations: the balances of record 1 change and nothing else does, and a missing file gives run-time error 2. The kBankAccounts object also has load and refresh. In the program, the reread of a held bank record goes through refresh and then marks the result as seen, so every later balance builds on what refresh decided. That decision deserves direct tests.

For the bankbook I could write one new test that calls BankbookEntries with a single input. That would miss the interesting inputs, which the existing cases already have: a name that almost matches, the lowest 32-bit balance, texts longer than their fields, and a partial entry at the end of the file. I prefer to run the comparison on each of those inputs, so I put it into the fixture as AddEntry and let those cases call it in place of AddBankbookEntry.

AddEntry first asks BankbookEntries for the bytes, then takes the file as it stands, or nothing when there is none. It cuts that content down to whole 121-byte entries, puts the bytes behind it, calls AddBankbookEntry and expects the file to equal the result. Comparing the whole file matters. If I compared only the tail, an empty vector from BankbookEntries would match any file, and so would a result holding just the last of three entries.

The hand-built expectations in the test bodies stay and still do their own work. AddEntry alone only shows that two functions agree, so both could be wrong in the same way. It would also miss a BankbookEntries that writes the file itself, because the content is read after that call and the extra entries would count as older ones. In the first case the file must hold exactly three entries, so a stray write makes that check fail.

The clock is safe to read twice. The fixture's FakeClock moves only when something waits, pauses or advances it, so both calls see 09:05 on 7 March 1996, and in the appending case both see 09:06 after the advance. I assume that neither function pauses, since building and appending entries gives no reason to wait.

The appending case needs one extra argument. There the bankbook is stored under the lower-case name bankbook.dat, and the test expects that no BANKBOOK.DAT appears beside it. The fixture helpers read the literal path, so AddEntry takes the path as a last parameter, with BANKBOOK.DAT as its default. The file starts as one whole entry and 50 stray bytes, 171 in all. AddEntry keeps the first 121 and expects three new entries of 121 bytes behind them, 484 in total. Today only the hand-built check covers that result, and it says nothing about BankbookEntries.

For the account tests, the patterned three-record file is built inside one test. Load and refresh need the same file, so I move it into a fixture, BankAccountsFileTest, with a Stored function that decodes a record from the original bytes. The pattern stays i * 13 + 5, and ChangesOnlyTheBalances starts from Stored(1), which is the same record it decodes now. The three suite names are aliases of the fixture, so SaveBankAccountTest keeps its name and its test names.

One consequence is that AMissingFileEndsTheRun must use the fixture too, because googletest does not allow TEST and TEST_F in one suite. The fixture writes DEPOSIT.DAT, so this test removes it before saving. Its checks stay the same: error 2, and no file created by the failed save.

The load test reads all three records and compares each with its own 151 bytes of the file. The pattern makes the records differ: their first bytes are 5, 176 and 91. A load that ignored its index, or used a wrong record size, would therefore fail. The comparison uses the raw bytes, because the bytes this door does not interpret must survive a read as well.

For refresh, the important case is a write by another session. The run has seen record 1 and holds it with a time balance of 77 set in memory. Meanwhile a record with the kilobyte balance -1 is saved at that place. After refresh, the held record must equal the saved one entirely, so the 77 is gone. That loss is intended, because a change has to build on what the other session wrote. The test states this by comparing whole records, not single balances.

The opposite outcome needs pinning too. When the disk still has what was last seen, the held record keeps its 77, because the copy in memory is then the newer one. With nothing seen, the held record also stays, and the file is not read at all. I check the latter after removing DEPOSIT.DAT: if refresh tried to read it, the missing file would raise a run-time error instead of leaving the record alone.

No production code has to change. BankAccountRecord already compares with ==, and Vec and Append come from the record helpers the file includes. What these tests pin down is the agreement between the two ways of entering the bankbook, the place a record is read from, and the rule for when a held record gives way to the one on disk. Locking between sessions is a separate matter, and these tests only imitate its result by saving the other session's record first.

@@ -24,12 +24,25 @@
  protected:
   TemporaryDirectory directory;
   FakeClock clock;  // 7 March 1996, 09:05:03
+
+  // Adds the entry, and checks that BankbookEntries makes the very bytes that land behind
+  // the last whole entry of the file.
+  void AddEntry(const BankAccountRecord& account, std::string_view name, std::string_view message,
+                const std::string& path = "BANKBOOK.DAT") {
+    const std::vector<uint8_t> entries = BankbookEntries(clock, account, name, message);
+    std::vector<uint8_t> expected;
+    if (PathExists(path)) expected = ReadFileBytes(path);
+    expected.resize(expected.size() / 121 * 121);
+    Append(expected, entries);
+    AddBankbookEntry(clock, account, name, message);
+    EXPECT_EQ(ReadFileBytes(path), expected);
+  }
 };
 
 // The current account's entry gets its balance and a rule.
 TEST_F(AddBankbookEntryTest, CurrentAccountEntry) {
-  AddBankbookEntry(clock, BankAccountOf("Test Caller", 25, 300), "Test Caller",
-                   "DAZIZevude Lottery Games - Transfer In 5 minute(s).");
+  AddEntry(BankAccountOf("Test Caller", 25, 300), "Test Caller",
+           "DAZIZevude Lottery Games - Transfer In 5 minute(s).");
   EXPECT_EQ(ReadFileBytes("BANKBOOK.DAT"),
             Cat({EntryBytes("Test Caller", "[03-07-96 - 09:05] DAZIZevude Lottery Games - Transfer In 5 minute(s)."),
                  EntryBytes("Test Caller", " [Account Balance] 25 minute(s) 300 Kbyte(s)"),
@@ -40,14 +53,14 @@
 TEST_F(AddBankbookEntryTest, NameMustMatchExactly) {
   for (const char* stored : {"Test Caller ", "test caller", "Test Calle"}) {
     std::remove(InTestDirectory("BANKBOOK.DAT").c_str());
-    AddBankbookEntry(clock, BankAccountOf(stored, 25, 300), "Test Caller", "Hi");
+    AddEntry(BankAccountOf(stored, 25, 300), "Test Caller", "Hi");
     EXPECT_EQ(ReadFileBytes("BANKBOOK.DAT"), EntryBytes("Test Caller", "[03-07-96 - 09:05] Hi")) << stored;
   }
 }
 
 // Negative balances show a minus sign.
 TEST_F(AddBankbookEntryTest, NegativeBalances) {
-  AddBankbookEntry(clock, BankAccountOf("Test Caller", -5, -2147483647 - 1), "Test Caller", "Hi");
+  AddEntry(BankAccountOf("Test Caller", -5, -2147483647 - 1), "Test Caller", "Hi");
   const std::vector<uint8_t> file = ReadFileBytes("BANKBOOK.DAT");
   ASSERT_EQ(file.size(), 3 * 121u);
   EXPECT_EQ(std::vector<uint8_t>(file.begin() + 121, file.begin() + 242),
@@ -58,7 +71,7 @@
 TEST_F(AddBankbookEntryTest, LongTextsAreCut) {
   const std::string message(60, 'm');
   const std::string name = std::string(35, 'N') + "XYZ";
-  AddBankbookEntry(clock, BankAccountOf("Somebody Else", 0, 0), name, message);
+  AddEntry(BankAccountOf("Somebody Else", 0, 0), name, message);
   EXPECT_EQ(ReadFileBytes("BANKBOOK.DAT"), EntryBytes(std::string(35, 'N'), "[03-07-96 - 09:05] " + std::string(56, 'm')));
 }
 
@@ -67,7 +80,7 @@
   const std::vector<uint8_t> older = RecordBytes(121).text(0, "Somebody").text(36, "01-01-96").text(45, "old");
   WriteFileBytes("bankbook.dat", Cat({older, std::vector<uint8_t>(50, 0xEE)}));
   clock.advance(60 * 1000);
-  AddBankbookEntry(clock, BankAccountOf("Test Caller", 1, 2), "Test Caller", "Hi");
+  AddEntry(BankAccountOf("Test Caller", 1, 2), "Test Caller", "Hi", "bankbook.dat");
   EXPECT_EQ(ReadFileBytes("bankbook.dat"),
             Cat({older, EntryBytes("Test Caller", "[03-07-96 - 09:06] Hi"),
                  EntryBytes("Test Caller", " [Account Balance] 1 minute(s) 2 Kbyte(s)"),
@@ -98,15 +111,27 @@
   EXPECT_EQ(ReadFileBytes("BANKBOOK.DAT"), EntryBytes("Test Caller", "[03-07-96 - 00:00] Hi"));
 }
 
+// DEPOSIT.DAT with three records, their bytes a pattern that differs from one to the next.
+class BankAccountsFileTest : public testing::Test {
+ protected:
+  BankAccountsFileTest() {
+    for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i * 13 + 5);
+    WriteFileBytes("DEPOSIT.DAT", file);
+  }
+  BankAccountRecord Stored(std::size_t index) const {
+    return DecodeBankAccount(std::span<const uint8_t, 151>(file.data() + index * 151, 151));
+  }
+
+  TemporaryDirectory directory;
+  std::vector<uint8_t> file = std::vector<uint8_t>(3 * 151);
+};
+using SaveBankAccountTest = BankAccountsFileTest;
+using LoadBankAccountTest = BankAccountsFileTest;
+using RefreshBankAccountTest = BankAccountsFileTest;
+
 // Only the balances of the caller's record change.
-TEST(SaveBankAccountTest, ChangesOnlyTheBalances) {
-  TemporaryDirectory directory;
-  std::vector<uint8_t> file(3 * 151);
-  for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i * 13 + 5);
-  WriteFileBytes("DEPOSIT.DAT", file);
-
-  BankAccountRecord account =
-      DecodeBankAccount(std::span<const uint8_t, 151>(file.data() + 151, 151));
+TEST_F(SaveBankAccountTest, ChangesOnlyTheBalances) {
+  BankAccountRecord account = Stored(1);
   account.setTimeBalance(77);
   account.setKbBalance(-1);
   kBankAccounts.save(account, 1);
@@ -116,10 +141,41 @@
   EXPECT_EQ(ReadFileBytes("DEPOSIT.DAT"), file);
 }
 
-TEST(SaveBankAccountTest, AMissingFileEndsTheRun) {
-  TemporaryDirectory directory;
+TEST_F(SaveBankAccountTest, AMissingFileEndsTheRun) {
+  std::remove(InTestDirectory("DEPOSIT.DAT").c_str());
   EXPECT_EQ(RunTimeErrorOf([] { kBankAccounts.save(BankAccountRecord{}, 0); }).code, 2);
   EXPECT_FALSE(PathExists("DEPOSIT.DAT"));
 }
 
+// Each index gives its own record, byte for byte.
+TEST_F(LoadBankAccountTest, ReadsTheRecordAtItsIndex) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Vec(kBankAccounts.load(i).raw),
+              std::vector<uint8_t>(file.begin() + i * 151, file.begin() + (i + 1) * 151)) << i;
+  }
+}
+
+// What another session wrote since replaces the whole record held.
+TEST_F(RefreshBankAccountTest, AnotherSessionsWriteIsTakenUp) {
+  BankAccountRecord held = Stored(1);
+  held.setTimeBalance(77);
+  BankAccountRecord written = Stored(1);
+  written.setKbBalance(-1);
+  kBankAccounts.save(written, 1);
+  kBankAccounts.refresh(held, Stored(1), 1);
+  EXPECT_EQ(held, written);
+}
+
+// With the disk as last seen, or with nothing seen, the record held keeps its change.
+TEST_F(RefreshBankAccountTest, OtherwiseTheRecordHeldStays) {
+  BankAccountRecord held = Stored(1);
+  held.setTimeBalance(77);
+  const BankAccountRecord before = held;
+  kBankAccounts.refresh(held, Stored(1), 1);
+  EXPECT_EQ(held, before);
+  std::remove(InTestDirectory("DEPOSIT.DAT").c_str());  // nothing seen: no file is read
+  kBankAccounts.refresh(held, std::nullopt, 1);
+  EXPECT_EQ(held, before);
+}
+
 }  // namespace
